The painter text tests draw every text in black on a white canvas, so nothing in them shows that the selected text colour reaches the characters, or that the paper behind a text stays as it was. A sink that swapped red and blue, or filled the character cells with white, would pass them. Please have these tests pin the colour for horizontal and vertical faces, including light text on dark paper, and pin that the paper between the characters is untouched. Selecting a pen or a font must not disturb the text colour, nor a text the pen's.

The contract for text on the sink has two parts that the tests leave open. CDrawSink says that TextOut writes a line with the selected font, colour, alignment and extra, and that it does so on a transparent background. The font, alignment and extra are passed around freely in the test helpers, but the colour is not. DrawStoreText calls sink.SetTextColour(0), and DrawLine does not call SetTextColour at all, so it relies on the sink starting out with black.

Black on white is the one combination that hides colour mistakes. Colours are stored as 0x00BBGGRR, whereas Qt's QRgb has red in the higher byte, so the painter sink has to reorder the channels somewhere. With colour 0 any order gives black. A sink that ignored SetTextColour completely would also give black. The same holds for the background: DrawLine starts from WhiteCanvas, so an opaque white cell painted behind the characters cannot be told from clean paper.

This matters beyond tidiness, because a drawing can well be viewed on a dark background: tagSTOREOPTIONS carries a clrBackground, and the store replaces palette entries that are equal to it. White text on black paper is therefore a normal case for the program, and it is the case in which a filled cell would wipe out the text entirely.

I want two kinds of check. The first is exact and works without antialiasing. There a pixel is either ink or paper, so a black on white drawing of the same text serves as a mask. Wherever the mask holds ink, the coloured drawing must hold exactly the ink colour, and everywhere else it must hold exactly the paper colour. That single comparison covers the colour, the channel order and the transparent background, and it needs no stored reference image.

The second check has to survive antialiasing, where edge pixels are blends and their exact value depends on how Qt mixes coverage. For that I only ask that each channel of each pixel lies between the ink's and the paper's channel, with one level of slack for rounding. This is weaker, but it holds for linear and gamma-corrected blending alike, and it still catches black or channel-swapped text when the ink is chosen well.

The box test is a good home for the second check, because its rows include several angles, both faces and both antialias settings. Instead of the literal 0, DrawStoreText can take store.m_clrPalette[text.colour], which is probably also how the renderer finds the colour of a record. The test then puts a dark blue, 0x400000, into palette entry 1 and gives the text colour 1.

The ink there has to stay dark. The box test collects its ink with a threshold, which I take to be 128 from the way the test is built, and a light colour would shift which antialiased edge pixels count. Dark blue becomes red 0, green 0, blue 64, and qGray of that is 10. So it sits almost where black sits on the grey scale, and the geometric expectations after the outside count keep their meaning.

Some values make the difference concrete. Today the box text is drawn with colour 0, so a solid pixel is (0, 0, 0), and it would be the same if SetTextColour did nothing. With 0x400000 on white the blue channel may range from 64 to 255. A black pixel has blue 0, and so has a swapped colour drawn as (64, 0, 0), so both count as foreign and the expected count of 0 fails.

For the exact check, take ink 0x0000FF on white. The mask pixel is black inside a stroke, and the coloured drawing must show (255, 0, 0) there, while a swapped order would show (0, 0, 255). With white ink on black paper, a pixel between two strokes must be (0, 0, 0). If the cell were filled with white, it would be (255, 255, 255), and the first such pixel would be reported with both colours.

DrawLine is the natural place to offer the choice, since the single-line tests already go through it. I give it an ink and a paper parameter after the reference point, with black and white as defaults. Existing calls then keep compiling and get the same drawing: the canvas is filled with white once more, and the colour is set to the 0 that the sink starts with anyway. A separate drawing helper for coloured text would only repeat the same painter and sink setup.

The rows of the exact check should vary what could go wrong independently. I use pure red and pure blue so that swapped channels show, a mixed colour in which all three channels differ, and white on black. I also use paper that is neither black nor white, so that a background filled with either one is noticed. The vertical face appears both down the column and along the base, and one horizontal row is slanted by 30 degrees, because vertical and rotated text probably takes its own path through the sink.

One more interaction deserves a test. The sink keeps a QPen for lines next to its text colour, and QPainter draws text with its pen as well, so the two can easily leak into each other. The test sets a blue text colour, then selects a red pen, and alternates line, text, line, text, with a change to the vertical face before the second text. Both lines must be red at a sampled pixel, and the regions around the two texts may hold only blue, white and blends of them.

That test has to respect the sink's lifetime rule. CPainterDrawSink holds lines back and draws the last ones when it is destroyed, and the painter must still be active then. The sink therefore lives in an inner block that closes before painter.end() is called. The text regions start and stop several rows away from the lines at rows 10 and 150, so a line is not mistaken for foreign ink.

The exact check assumes that text drawn with antialias off has no blended pixels, which is what the constructor's description of that flag promises for texts. The assertions on a minimum amount of ink guard against a vacuous pass, for example when no glyph is drawn at all. The opening comment of the tests lists what they hold, so it should mention the colour and the untouched paper too.

@@ -1,6 +1,7 @@
 // Texts through the painter sink: they land in the boxes the drawing store computes for them
 // (horizontal and vertical, every alignment, several angles), the vertical face writes upright
-// characters down the column, and the reference point, width and character extra hold.
+// characters down the column, the reference point, width and character extra hold, and the text
+// colour inks the characters alone, leaving the paper between them as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,38 @@
 tagPIXPOINT Round(QPointF p)
 {
     return {static_cast<int32_t>(std::lround(p.x())), static_cast<int32_t>(std::lround(p.y()))};
+}
+
+// Colours as the sink takes them, 0x00BBGGRR.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0x0000FF;
+constexpr uint32_t kBlue = 0xFF0000;
+constexpr uint32_t kDarkBlue = 0x400000;
+
+QRgb ToRgb(uint32_t colour)
+{
+    return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The number of pixels that are neither ink nor paper nor a blend of the two: a channel lies
+// outside the range between theirs (give or take one level of rounding).
+int ForeignPixels(const QImage& image, uint32_t ink, uint32_t paper)
+{
+    const auto between = [](int value, int a, int b) {
+        return value >= std::min(a, b) - 1 && value <= std::max(a, b) + 1;
+    };
+    const QRgb i = ToRgb(ink);
+    const QRgb p = ToRgb(paper);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (!between(qRed(pixel), qRed(i), qRed(p)) || !between(qGreen(pixel), qGreen(i), qGreen(p)) ||
+                !between(qBlue(pixel), qBlue(i), qBlue(p)))
+                ++count;
+        }
+    return count;
 }
 
 struct tabBOXTEXT {
@@ -63,7 +96,7 @@
                          static_cast<int32_t>(std::lround((vertical ? style.height : style.width) / 2 * kScale)),
                          static_cast<int32_t>(text.angle * 10)));
     sink.SetCharacterExtra(static_cast<int32_t>(std::lround(style.spacing * kScale)));
-    sink.SetTextColour(0);
+    sink.SetTextColour(store.m_clrPalette[text.colour]);
     tagPIXPOINT reference = Round(ToPixels({text.x, text.y}));
     if (text.vAlign == kAlignMiddle) {
         sink.SetTextAlign(text.hAlign | kTextAlignBottom);
@@ -91,6 +124,8 @@
     text.angle = c.angle;
     text.hAlign = c.hAlign;
     text.vAlign = c.vAlign;
+    text.colour = 1;
+    store.m_clrPalette[text.colour] = kDarkBlue;  // dark, so that the ink threshold below holds
     const QImage image = DrawStoreText(store, text, c.antialias);
 
     // The box in its own frame: a along the text from the lower start corner, b up from it.
@@ -118,6 +153,7 @@
         bMax = std::max(bMax, b);
     }
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(ForeignPixels(image, kDarkBlue, kWhite), 0);
     EXPECT_LT(aMin, 0.08 * length);
     EXPECT_GT(aMax, 0.92 * length);
     EXPECT_GT(bMax - bMin, 0.7 * height);
@@ -151,11 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextInBox, testing::ValuesIn(kBoxCases), FCaseName());
 
-QImage DrawLine(const tagSINKFONT& font, uint32_t align, int32_t extra, const char* text, QPoint reference = {100, 100})
+QImage DrawLine(const tagSINKFONT& font, uint32_t align, int32_t extra, const char* text, QPoint reference = {100, 100},
+                uint32_t ink = kBlack, uint32_t paper = kWhite)
 {
     QImage image = WhiteCanvas(kCanvas, kCanvas);
+    image.fill(ToRgb(paper));
     QPainter painter(&image);
     CPainterDrawSink sink(painter, false);
+    sink.SetTextColour(ink);
     sink.SelectFont(font);
     sink.SetTextAlign(align);
     sink.SetCharacterExtra(extra);
@@ -293,6 +332,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterPitch, testing::ValuesIn(kPitchCases), FCaseName());
 
+struct tabCOLOUR {
+    const char* name;
+    const char* face;
+    int32_t escapement;
+    uint32_t ink;
+    uint32_t paper;
+};
+
+void PrintTo(const tabCOLOUR& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TextColour : public testing::TestWithParam<tabCOLOUR> {};
+
+TEST_P(TextColour, InksTheCharactersAndLeavesThePaper)
+{
+    // Without antialiasing every pixel is either ink or paper; black on white tells which.
+    const tabCOLOUR& c = GetParam();
+    const tagSINKFONT font = Font(c.face, 40, 20, c.escapement);
+    const uint32_t align = kTextAlignLeft | kTextAlignTop;
+    const QImage mask = DrawLine(font, align, 0, "図面Ab", {200, 200});
+    const QImage image = DrawLine(font, align, 0, "図面Ab", {200, 200}, c.ink, c.paper);
+    ASSERT_GT(InkPixels(mask).size(), 100u);
+    int wrong = 0;
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const QRgb expected = ToRgb(IsInk(mask, x, y) ? c.ink : c.paper);
+            if (image.pixel(x, y) != expected && wrong++ == 0)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << QColor(image.pixel(x, y)).name().toStdString()
+                              << ", not " << QColor(expected).name().toStdString();
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+const tabCOLOUR kColourCases[] = {
+    {"redOnWhite", "ＭＳ ゴシック", 0, kRed, kWhite},
+    {"blueOnGrey", "ＭＳ ゴシック", 0, kBlue, 0xC0C0C0},
+    {"whiteOnBlack", "ＭＳ ゴシック", 0, kWhite, kBlack},
+    {"mixedAt30", "ＭＳ ゴシック", 300, 0x204060, 0xA0E0FF},
+    {"verticalRedOnBlack", "@ＭＳ ゴシック", -900, kRed, kBlack},
+    {"verticalAlongTheBaseWhiteOnBlue", "@ＭＳ ゴシック", 0, kWhite, kDarkBlue},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextColour, testing::ValuesIn(kColourCases), FCaseName());
+
+TEST(TextLine, TextColourAndPenColourStayApart)
+{
+    QImage image = WhiteCanvas(kCanvas, kCanvas);
+    QPainter painter(&image);
+    {
+        // The sink draws its last lines when it goes, so it goes before the painter ends.
+        CPainterDrawSink sink(painter, false);
+        sink.SetTextAlign(kTextAlignLeft | kTextAlignTop);
+        sink.SetTextColour(kBlue);
+        sink.SelectPen({kRed, 1, 0});
+        sink.MoveTo(20, 10);
+        sink.LineTo(380, 10);
+        sink.SelectFont(Font("ＭＳ ゴシック", 40, 20));
+        sink.TextOut(100, 50, "図面");
+        sink.MoveTo(20, 150);
+        sink.LineTo(380, 150);
+        sink.SelectFont(Font("@ＭＳ ゴシック", 40, 20));
+        sink.TextOut(100, 200, "図面");
+    }
+    painter.end();
+    for (const int y : {10, 150})
+        EXPECT_EQ(image.pixel(200, y), ToRgb(kRed)) << y;
+    for (const QRect& rows : {QRect(0, 20, kCanvas, 125), QRect(0, 155, kCanvas, kCanvas - 155)}) {
+        const QImage part = image.copy(rows);
+        EXPECT_GT(InkPixels(part).size(), 100u) << rows.top();
+        EXPECT_EQ(ForeignPixels(part, kBlue, kWhite), 0) << rows.top();
+    }
+}
+
 TEST(TextLine, RightAlignmentCountsTheExtraAfterTheLastCharacter)
 {
     // GDI's extent holds the extra after every character, the last one too.
